When Lua code run by the test fixture raises an error, the failure says too little. It gives the message but not the calls that led to it, and an error value that is not text cannot be reported properly. An expect.lua script that stops halfway also loses the expectations that had already failed. Make these failures carry a stack traceback, describe non-text error values, and return the failures collected before the script stopped. If dump.lua or expect.lua cannot be loaded, the failure should name that script. Scripts and expressions that succeed must give the same results as today.

RunLua, Eval and RunExpectScript each run Lua through luaL_dostring or luaL_dofile and then read the message with lua_tostring(state, -1). Those macros call lua_pcall without a message handler. By the time they return, the Lua call stack that raised the error has been unwound, so the message is all that remains. For an error raised inside a helper function, that message usually names a line in the helper and says nothing about which line of the test script called it.

The second weakness is the type of the error value. Lua lets a script raise anything, and lua_tostring returns a null pointer for a table, a boolean or nil. RunLua streams that pointer into a gtest message, which prints a bare (null). RunExpectScript is worse, because it appends the pointer to a std::string, which is undefined behaviour and will most likely take down the whole test binary instead of failing one test.

The third weakness is in the branch structure of RunExpectScript. The global failures table is read only when luaL_dofile succeeds. If a script records two failed expectations and then raises an error, the returned text holds only the error. Those two failures are often the explanation for the error, so dropping them hides the best clue.

All three problems appear at the moment the error is raised or immediately after the protected call, so I want one place that performs the call. A small pair of helpers, RunCode and RunFile, loads a chunk from text or from a file and passes the load status to CallLoaded. CallLoaded installs a message handler, calls the chunk and returns the error text, or an empty string on success. An empty string is a safe success value here, because the handler always adds a traceback and Lua's own load errors carry a message. RunExpectScript already uses the same convention for its result.

The handler has to run before the stack unwinds, which is why adding the traceback after luaL_dostring returns would not work. DescribeError keeps a string or number as the message. For other values it tries the __tostring metamethod, and if that gives no string it writes the type of the value, for example "error value of type table". It then calls luaL_traceback at level 1, which leaves the handler itself out of the listing. I prefer the type name to what luaL_tolstring produces for a plain table, because that contains an address that changes between runs and helps nobody.

Stack positions need some care. The loaded chunk is on the top of the stack, so I take its index, push the handler and insert it below the chunk at that index. After lua_pcall I remove the handler. The stack then has the same shape as after luaL_dostring: either the returned values or one message above whatever was there before. That lets Eval go on reading its result from index -1, and the existing lua_settop calls still restore the caller's stack.

Syntax errors and unreadable files fail in the load step. Nothing has been called yet, so there is no useful traceback, and CallLoaded returns the load message as it is. Failures that Lua raises without a usable handler result, such as running out of memory or an error inside the handler, also leave a string on the stack. Converting the top value to std::string is therefore safe on every failing path.

For RunExpectScript I take a file that sets failures to {'first'} on line 1 and calls error({code = 3}) on line 2. Today luaL_dofile fails, lua_tostring returns null, and the string concatenation is undefined; 'first' is never read. With the new code the result starts with "script failed: error value of type table", continues with the stack traceback that includes line 2 of the file, and ends with "failures collected so far:" followed by first. If line 2 is error('boom') instead, today's text is "script failed: " plus the positioned boom message, and the new text begins in the same way before adding the traceback and the collected failure.

On the success path the result must not move. A script that finishes with an empty failures table still gives "", which is what the script API tests compare against. A script that ran without expect.lua still gives "expect.lua not loaded". When a script fails and failures was never set, that same fallback text now follows the error, which is useful because a missing expect function is a likely cause. I clear the stack between running the file and reading the table, so values returned by the script do not pile up under the second chunk. The read of the table is itself protected, and if table.concat rejects an entry, the text says that the failures are not readable.

The two support scripts are currently loaded by building a dofile('...') chunk from a path. With a traceback in place this would add the wrapper chunk and dofile to every load failure, and the report would start with a generic "chunk failed". It also depends on the path containing no quote or backslash. LoadSupportScript runs the file directly and reports its name, so a broken dump.lua says "dump.lua failed:" before any test body fails because of it. The scripts still define the same globals, since luaL_loadfile gives a chunk the state's global environment.

Some tests check messages that Lua code catches for itself, for example Eval("{pcall(negativeLevel)}"). A pcall inside Lua runs without my handler, so those texts gain no traceback. What does change is the text of an uncaught error. The callers of RunExpectScript that I know of compare with "", so a longer failure text does them no harm. I keep the "chunk failed: ", "expression failed: " and "script failed: " prefixes, so a check for one of those still matches, though any test that compares a whole failure text would need checking.

Tests should pin down four things: a script that records a failure and then raises returns both parts, a table error names its type, a __tostring metamethod is used when there is one, and the stack top is the same before and after a failing RunLua. The first three should look for substrings, not a whole traceback, because the traceback layout belongs to the Lua library. An extra case with a syntax error would confirm that load failures still report their message.

@@ -3,7 +3,9 @@
  * and turn Lua errors into non-fatal test failures, and LuaTest, whose constructor starts the VM
  * and loads dump.lua before any test body runs. Eval wraps an expression in dump() and returns its
  * text. RunScript and RunExpectScript run an expect.lua file, then read the global `failures`
- * table it filled. The target's Lua files are reached through a link that is made on first use.
+ * table it filled, even when the file stopped on an error. An error raised while a chunk runs is
+ * reported with its traceback. The target's Lua files are reached through a link that is made on
+ * first use.
  */
 #include "tests/support/lua_fixture.h"
 
@@ -50,6 +52,62 @@
   return std::string(VORPANE_SUPPORT_LUA) + "/" + name;
 }
 
+// The message handler of the protected calls: it runs before the failed call is unwound, so the
+// traceback still shows who called whom. An error value may be of any type, not only text.
+int DescribeError(lua_State* state) {
+  const char* message = lua_tostring(state, 1);
+  if (message == nullptr && luaL_callmeta(state, 1, "__tostring")) {
+    message = lua_tostring(state, -1);
+  }
+  if (message == nullptr) {
+    message = lua_pushfstring(state, "error value of type %s", luaL_typename(state, 1));
+  }
+  // Level 1 leaves this handler out of the traceback.
+  luaL_traceback(state, state, message, 1);
+  return 1;
+}
+
+// Calls the chunk that a load with result `status` left on the stack. Returns "" with the chunk's
+// values on the stack, or the error text (of the load or of the call) with the message there.
+std::string CallLoaded(lua_State* state, int status) {
+  if (status == LUA_OK) {
+    // The handler must lie below the chunk, so it takes the chunk's place.
+    const int handler = lua_gettop(state);
+    lua_pushcfunction(state, DescribeError);
+    lua_insert(state, handler);
+    status = lua_pcall(state, 0, LUA_MULTRET, handler);
+    lua_remove(state, handler);
+  }
+  return status == LUA_OK ? std::string() : std::string(lua_tostring(state, -1));
+}
+
+std::string RunCode(lua_State* state, const std::string& code) {
+  return CallLoaded(state, luaL_loadstring(state, code.c_str()));
+}
+
+std::string RunFile(lua_State* state, const std::string& path) {
+  return CallLoaded(state, luaL_loadfile(state, path.c_str()));
+}
+
+void LoadSupportScript(lua_State* state, const std::string& name) {
+  const int top = lua_gettop(state);
+  const std::string error = RunFile(state, SupportScript(name));
+  if (!error.empty()) {
+    ADD_FAILURE() << name << " failed: " << error;
+  }
+  lua_settop(state, top);
+}
+
+// The text of the global `failures`, one a line; it leaves its value on the stack.
+std::string CollectedFailures(lua_State* state) {
+  // When the file never set `failures`, the fallback table gives the text "expect.lua not
+  // loaded" instead of "", so the test cannot pass silently.
+  const std::string error =
+      RunCode(state, "return table.concat(failures or {'expect.lua not loaded'}, '\\n')");
+  if (!error.empty()) return "failures not readable: " + error;
+  return lua_tostring(state, -1);
+}
+
 }  // namespace
 
 std::string LuaFixture(const std::string& name) {
@@ -61,8 +119,9 @@
 void RunLua(lua_State* state, const std::string& code) {
   // Restoring the saved top drops the error message and any values the chunk returned.
   const int top = lua_gettop(state);
-  if (luaL_dostring(state, code.c_str()) != LUA_OK) {
-    ADD_FAILURE() << "chunk failed: " << lua_tostring(state, -1);
+  const std::string error = RunCode(state, code);
+  if (!error.empty()) {
+    ADD_FAILURE() << "chunk failed: " << error;
   }
   lua_settop(state, top);
 }
@@ -70,7 +129,7 @@
 LuaTest::LuaTest() {
   vm_.Initialize();
   // dump.lua must be loaded here, because Eval calls its dump() global.
-  Run("dofile('" + SupportScript("dump.lua") + "')");
+  LoadSupportScript(L(), "dump.lua");
 }
 
 LuaTest::~LuaTest() { vm_.Release(); }
@@ -80,30 +139,30 @@
   std::string text;
   // For example, Eval("1+1") runs "return dump(1+1)", and the string that dump leaves on the stack
   // becomes the result.
-  if (luaL_dostring(L(), ("return dump(" + expression + ")").c_str()) == LUA_OK) {
+  const std::string error = RunCode(L(), "return dump(" + expression + ")");
+  if (error.empty()) {
     text = lua_tostring(L(), -1);
   } else {
-    ADD_FAILURE() << "expression failed: " << lua_tostring(L(), -1);
+    ADD_FAILURE() << "expression failed: " << error;
   }
   lua_settop(L(), top);
   return text;
 }
 
-void LuaTest::UseExpectations() { Run("dofile('" + SupportScript("expect.lua") + "')"); }
+void LuaTest::UseExpectations() { LoadSupportScript(L(), "expect.lua"); }
 
 std::string RunExpectScript(lua_State* state, const std::string& path) {
   const int top = lua_gettop(state);
-  std::string failures;
-  if (luaL_dofile(state, path.c_str()) != LUA_OK) {
-    failures = std::string("script failed: ") + lua_tostring(state, -1);
-  } else {
-    // When the file never set `failures`, the fallback table gives the text "expect.lua not
-    // loaded" instead of "", so the test cannot pass silently.
-    luaL_dostring(state, "return table.concat(failures or {'expect.lua not loaded'}, '\\n')");
-    failures = lua_tostring(state, -1);
-  }
+  const std::string error = RunFile(state, path);
+  // Drop the file's values or its error message before the failures are read.
   lua_settop(state, top);
-  return failures;
+  const std::string failures = CollectedFailures(state);
+  lua_settop(state, top);
+  if (error.empty()) return failures;
+  // The expectations that failed before the error often explain it, so they are kept.
+  std::string report = "script failed: " + error;
+  if (!failures.empty()) report += "\nfailures collected so far:\n" + failures;
+  return report;
 }
 
 std::string LuaTest::RunScript(const std::string& name) {
